Moving or rescaling a feature near the ends of the Fixed coordinate range makes coordinates wrap around. A point dragged a little too far right jumps to the far left, and a rescale can throw outline points or the position across the plane with the opposite sign.

A point move, an edge move, a translation and a rescale should instead stop at the end of the range on the side they were heading for. An edge that reaches the end should keep its length and direction. Results that fit the range must stay exactly as they are today.

MovePoint and MoveEdge add their step to the outline with FixedAdd and store whatever comes back. FixedAdd is a wrapping sum: it sets the status to 0 even when the exact sum does not fit, so neither function learns that anything went wrong. A Fixed holds 16.16 values from -32768.0 up to just under 32768.0. A sum beyond one end therefore reappears near the other end with the opposite sign.

Rescale has the same weakness by another route. It multiplies both coordinates of each outline point, and then both coordinates of the position, with FixedMul. That function does report overflow through FixedStatus, but Rescale never reads it and stores the cut product. Translate passes dx and dy straight to Translate2D on the placement. That function probably uses the same wrapping sum, so the position would wrap as well.

Take a point at x = 32000.0 that MovePoint moves by 1000.0. The exact sum is 33000.0, and today the stored value is 33000.0 - 65536.0 = -32536.0. The user pushes the point to the right and it lands near the left end, after which Rebuild derives the vertices from that value. With the change, the step is cut to the room that is left, and the point stops at FIXED_MAX, which is 1/65536 below 32768.0.

MoveEdge needs more care, because it moves two points that belong together. Suppose its ends are at x = 32000.0 and x = 31000.0 and dx is 1000.0. Today the first end wraps to -32536.0 while the second arrives correctly at 32000.0, so an edge that spans 1000.0 in x suddenly spans almost the whole range.

Clamping the two ends separately would remove the jump but would still damage the edge. The first end would stop at FIXED_MAX and the second would go to 32000.0, which shrinks the span to just under 768.0. An edge move is supposed to carry the edge as a rigid piece, so I compute one step that both ends can take and apply it to both. In the example that step is 1/65536 less than 768.0. The ends then stop at FIXED_MAX and exactly 1000.0 below it, so length and direction survive.

HeldStep does this calculation. It takes two coordinates and the wanted step, works out how far the lower one can go down and how far the higher one can go up, and clamps the step between those two limits. The limits are computed in 64 bits because the distance from one end of the range to the other does not fit in 32. The lower limit is never above zero and the upper limit is never below it, so the result always lies between zero and the requested step. A step that fits comes back unchanged.

For a single coordinate I pass the same value twice, which is what ShiftPoint and Translate do. ShiftPoint still adds with FixedAdd, but after HeldStep that sum cannot wrap. In MoveEdge, ShiftPoint checks the shared step again for each end, and for two different points this second check changes nothing. It matters only for an outline of one point, where the index and its successor are the same. The loop moves that point twice, as it does today, and the second move is held as well.

Each axis is limited independently. An edge that is blocked in x still takes its full dy and slides along the end of the range. I prefer this to cutting both axes in proportion, because the design tool calls MovePoint and MoveEdge with d.x and d.y as two components, and a drag that goes slightly too far to the right should still follow the pointer vertically.

Refusing such an edit outright would be the other obvious policy. For a drag it would make the point stick some distance before the end, depending on how large the last step happened to be. For Rescale it would be worse. Rescale is probably called for many features when a unit changes, and a feature that refused would keep its old numbers while the others take the new scale. Holding at the end of the range is the smaller error in both situations.

For Rescale I keep FixedMul and read FixedStatus right after the call, which is how that status is meant to be used. When it reports FIXED_OVERFLOW, HeldMul picks the end of the range from the signs of the two operands. With factor 2.0, a point at x = 20000.0 has the exact product 40000.0, which today is stored as -25536.0. It now becomes FIXED_MAX, and a point at -20000.0 becomes -32768.0. If the product fits, HeldMul returns what FixedMul gave.

One detail concerns the negative end. FixedMul also reports overflow for a product of exactly -32768.0, although a Fixed can hold that value. I therefore use the true lowest value, -FIXED_MAX - 1, and not -FIXED_MAX, so this product keeps its exact value. The same constant serves as the lower limit in HeldStep, which lets a move still arrive at -32768.0 precisely.

Holding single coordinates in Rescale does distort an outline whose scaled size exceeds the range. No representable outline has the right proportions at that scale, so some distortion is unavoidable. What the change does guarantee is that a coordinate does not cross zero because of an overflow. The z of the position is still read and written back unchanged, and the caller still has to rebuild afterwards.

One consequence needs checking outside these functions. A wrapped sum could be reversed by the opposite step, whereas a held move cannot. If some undo step moves a point back by the original step instead of restoring stored coordinates, it would end short of the starting place after a held move. I also leave Rebuild alone: it combines the outline with the placement, and whether those derived sums can overflow is a separate question.

Tests should pin down a point move past each end of the range, in x and in y, and one that lands exactly on -32768.0. For an edge, the case with ends at 32000.0 and 31000.0 should check both final coordinates and their difference, and a second case should have only one axis blocked. A translation past the end should leave the position at FIXED_MAX. A rescale by 2.0 should cover both signs in the outline and in the position, and ordinary moves and the documented rescale of (1, 3) to (2, 6) should give the same values as before.

@@ -8,6 +8,7 @@
  */
 #include "world/feature.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,6 +21,42 @@
 #include "world/surface.h"
 
 namespace {
+
+// The lowest value a Fixed can hold, -32768.0; FIXED_MAX is the highest.
+constexpr Fixed LOWEST_FIXED = -FIXED_MAX - 1;
+
+// The part of a step that two coordinates can take together without leaving the Fixed range, where
+// a plain sum would wrap to the other end. A step that fits both comes back unchanged. For a single
+// coordinate the same value is given twice.
+Fixed HeldStep(Fixed a, Fixed b, Fixed step) {
+    // The room is counted in 64 bits, since the distance between the ends of the range does not fit
+    // a Fixed. The room down is never above 0 and the room up never below it, so the answer lies
+    // between 0 and the step.
+    const int64_t down = int64_t(LOWEST_FIXED) - std::min(a, b);
+    const int64_t up = int64_t(FIXED_MAX) - std::max(a, b);
+    return Fixed(std::clamp(int64_t(step), down, up));
+}
+
+// Moves a point, each coordinate stopping at the end of the range it is heading for: 32000.0 moved
+// by 1000.0 ends at FIXED_MAX.
+void ShiftPoint(Vec2* p, const Vec2& step) {
+    p->x = FixedAdd(p->x, HeldStep(p->x, p->x, step.x));
+    p->y = FixedAdd(p->y, HeldStep(p->y, p->y, step.y));
+}
+
+// The product, or the end of the range on its side when it does not fit: 20000.0 times 2 answers
+// FIXED_MAX, and -20000.0 times 2 answers LOWEST_FIXED.
+Fixed HeldMul(Fixed value, Fixed factor) {
+    const Fixed product = FixedMul(value, factor);
+    // The status belongs to the last operation only, so it is read before anything else is computed.
+    if (FixedStatus != FIXED_OVERFLOW) return product;
+    return (value < 0) != (factor < 0) ? LOWEST_FIXED : FIXED_MAX;
+}
+
+// Both coordinates times the factor, each held in the range on its own.
+Vec2 ScaledPoint(const Vec2& p, Fixed factor) {
+    return Vec2{HeldMul(p.x, factor), HeldMul(p.y, factor)};
+}
 
 // A byte text made (grow step 16) or replaced, holding length bytes.
 void StoreText(O_Array*& text, const uint8_t* bytes, int32_t length) {
@@ -155,9 +192,9 @@
 
 void O_Feature::MovePoint(int32_t index, Fixed dx, Fixed dy) {
     if (!outline || index < 0 || index >= outline->Count()) return;
-    Vec2* p = outline->At<Vec2>(index);
-    p->x = FixedAdd(p->x, dx);
-    p->y = FixedAdd(p->y, dy);
+    // A step that is too long ends at the border of the coordinate range. The axes are held apart,
+    // so a point blocked in x still follows dy.
+    ShiftPoint(outline->At<Vec2>(index), Vec2{dx, dy});
     Rebuild();
 }
 
@@ -165,29 +202,31 @@
 // moves points 3 and 0.
 void O_Feature::MoveEdge(int32_t index, Fixed dx, Fixed dy) {
     if (!outline || index < 0 || index >= outline->Count()) return;
-    for (int32_t i : {index, (index + 1) % outline->Count()}) {
-        Vec2* p = outline->At<Vec2>(i);
-        p->x = FixedAdd(p->x, dx);
-        p->y = FixedAdd(p->y, dy);
-    }
+    const int32_t next = (index + 1) % outline->Count();
+    const Vec2 a = *outline->At<Vec2>(index);
+    const Vec2 b = *outline->At<Vec2>(next);
+    // Both ends take the same step, cut to what the end nearer to the border can take. Holding each
+    // end by itself would change the length and direction of the edge.
+    const Vec2 step{HeldStep(a.x, b.x, dx), HeldStep(a.y, b.y, dy)};
+    for (int32_t i : {index, next}) ShiftPoint(outline->At<Vec2>(i), step);
     Rebuild();
 }
 
 // Scales the outline about its own origin and the position about the plane's origin, so both keep
 // their proportions. With factor 2, a point (1, 3) becomes (2, 6) and a position (10, 4) becomes
-// (20, 8). The vertices are stale until the caller rebuilds.
+// (20, 8). A coordinate that outgrows the Fixed range is held at the end on its own side; only then
+// are the proportions lost. The vertices are stale until the caller rebuilds.
 void O_Feature::Rescale(Fixed factor) {
     for (int32_t i = 0; outline && i < outline->Count(); ++i) {
         Vec2* p = outline->At<Vec2>(i);
-        p->x = FixedMul(p->x, factor);
-        p->y = FixedMul(p->y, factor);
+        *p = ScaledPoint(*p, factor);
     }
     if (!placement) return;
-    Vec2 at = placement->GetPosition2D();
+    const Vec2 at = ScaledPoint(placement->GetPosition2D(), factor);
     // The full position is read so that its z goes back unchanged.
     Vec3 position = placement->GetPosition();
-    position.x = FixedMul(at.x, factor);
-    position.y = FixedMul(at.y, factor);
+    position.x = at.x;
+    position.y = at.y;
     placement->SetPosition(position);
 }
 
@@ -196,7 +235,12 @@
 void O_Feature::Translate(Fixed dx, Fixed dy) {
     // Only the placement moves; the outline keeps its own coordinates, and Rebuild carries the
     // change into the derived vertices.
-    if (placement) placement->Translate2D(dx, dy);
+    if (placement) {
+        // The step is cut before it is handed on, so the position stops at the border of the
+        // coordinate range as a moved point does.
+        const Vec2 at = placement->GetPosition2D();
+        placement->Translate2D(HeldStep(at.x, at.x, dx), HeldStep(at.y, at.y, dy));
+    }
     Rebuild();
 }
 
